When a text already held as a wxString is read as XML, an encoding named in its XML declaration is still taken at its word, although the characters are decoded already. A page description declaring ISO-8859-1 then shows garbled accents, and one declaring UTF-16 is refused. Such texts should read with their own characters whatever well-written encoding name they declare. Raw bytes must keep following their declaration.

The `wxString` overload of `talReadClientXml` converts the text with `utf8_str()` and passes the resulting bytes straight to the byte overload. The bytes are always UTF-8, but an XML declaration at the start of the text goes along unchanged, so it can name the encoding the text had before it was decoded. Expat trusts that declaration unless its caller overrides it. The scanner's header says `talParseXmlWithExpat` reads every form of XML, so it probably passes no override; that is worth confirming with a test.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>` as a `wxString`. Today the é becomes the bytes C3 A9, the declaration says one byte per character, and the content of `a` comes out as the two characters Ã and ©. With `encoding="UTF-16"`, the single-byte input contradicts the declaration and expat refuses the text. Once the declared name is UTF-8, both texts describe their own bytes correctly, and the first one gives a single é.

The correction belongs in the `wxString` overload and not in the byte overload. `talServer.cpp` passes a response body as raw bytes, and there the declared encoding is real information that has to be respected. Only the `wxString` overload knows that decoding has already happened. I also prefer replacing the name to removing the whole declaration. Expat still sees the version, the order of the parts and any standalone value, so it can still reject a declaration that is wrong in those respects, and line numbers in its messages do not move.

The search has to be narrow. It accepts a leading byte order mark, requires `<?xml` followed by white space so that `<?xml-stylesheet` is not mistaken for a declaration, and stays before the first `?>`. The value must be a non-empty run of letters, digits, dots, underscores and hyphens, closed by the same quote that opened it. Anything else is passed on as it stands, for expat to judge. Replacing the name can change the byte count slightly: ISO-8859-1 becomes five bytes shorter and GBK two bytes longer. The byte overload therefore measures the text after the replacement, which only matters within a few bytes of the limit. The replacement needs a mutable copy of the bytes, which is a small cost because the length in characters is checked first.

Tests should pin down the ISO-8859-1 example with its é intact, a UTF-16 declaration that now reads, single quotes, spaces around the equals sign, and a text starting with U+FEFF. A text without a declaration, but with `encoding="x"` as an attribute of its root, should keep that attribute value. Finally, the byte overload given real ISO-8859-1 bytes with a matching declaration should still decode them by that declaration.

@@ -25,6 +25,33 @@
 {
     // An empty text also counts as white only, so a flush with nothing gathered adds no node.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Makes the XML declaration, if there is one, name UTF-8 as the encoding: for bytes made from a
+// wxString, whose characters are decoded already, whatever encoding the text had before.
+// A declaration that is not written as expected is left for expat to judge.
+void declareUtf8(std::string& bytes)
+{
+    const char* const white = " \t\r\n";
+    const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The white space tells the declaration from an instruction such as <?xml-stylesheet.
+    if (bytes.compare(start, 5, "<?xml") != 0 || bytes.find_first_of(white, start) != start + 5)
+        return;
+    const std::size_t end = bytes.find("?>", start);
+    const std::size_t key = bytes.find("encoding", start);
+    if (end == std::string::npos || key >= end)
+        return;
+    // The '?' at `end` stops each search below.
+    const std::size_t equals = bytes.find_first_not_of(white, key + 8);
+    if (bytes[equals] != '=')
+        return;
+    const std::size_t open = bytes.find_first_not_of(white, equals + 1);
+    if (bytes[open] != '"' && bytes[open] != '\'')
+        return;
+    const std::size_t close = bytes.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-", open + 1);
+    if (close > open + 1 && bytes[close] == bytes[open])
+        bytes.replace(open + 1, close - open - 1, "UTF-8");
 }
 
 // Builds the tree as the scanner reads: each node is put after the last child
@@ -135,6 +162,8 @@
     }
     // The UTF-8 form may be longer than length() characters, so the byte reader checks the exact
     // byte size again.
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    return talReadClientXml(bytes.data(), bytes.length(), doc, tellNotXml);
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    std::string bytes(utf8.data(), utf8.length());
+    declareUtf8(bytes);
+    return talReadClientXml(bytes.data(), bytes.size(), doc, tellNotXml);
 }
